In the student week tab, the note about unscheduled walking-class blocks disappears as soon as one block of the grade has slots in the timetable. A student whose other teaching class meets in a block without slots then gets a week lacking that class and no explanation. The note should name the chosen student's teaching classes whose blocks are still unscheduled, so an incomplete week is not taken for a finished one.

The note in showWeek depends on two facts about the whole grade: whether e.blocks is empty, and laid, which std::any_of sets to true when at least one block has a non-empty slots list. With blocks present and laid true, the text is an empty QString. That treats "one block is placed" as "all blocks are placed", so the state in between gets no explanation. This state is reachable: ApplySectioning keeps the slots of a block with the same name and length, so a new sectioning that adds a block probably leaves old blocks placed and the new one empty.

Take a grade with blocks 选考A, which has slot (1, 3), and 选考B, which has none. A student attends 物理选考1班 in 选考A and 化学选考2班 in 选考B. Today laid is true because of 选考A, so the note is empty although the chemistry lessons have no place in the week. With the change, the note names 化学选考2班 as missing. A classmate whose teaching classes all meet in 选考A still gets an empty note, which is right because that week lacks nothing on account of 选考B.

The obvious small fix is to turn any_of into all_of, but that would show the existing "not yet scheduled" text to everyone as soon as one block is empty. It would tell the classmate above that the walking-class lessons are not placed, when that student's lessons are. The tab shows one student, so the answer should come from that student's teaching classes. I therefore keep laid for the case where no block has slots, and add a small file-local function that goes through e.teachingClasses, keeps those whose students contain the student's id, and looks up each one's block with findBlock. The names are teaching class names rather than block names, because those are what the reader expects to find in the week.

The two existing messages keep their wording and their conditions, with or without a chosen student. The new message needs a student, so it sits behind a check of s; without one, and with some block placed, the note stays empty as today. A teaching class whose block name matches no block is not reported, because the message says that automatic scheduling will place the block, and that would be misleading for a block that does not exist. A block counts as unscheduled when its slots list is empty, the same criterion that laid uses. Since the new function uses std::find next to the existing std::any_of, I include <algorithm> directly instead of relying on another header to bring it in.

A test should use the two-block grade above. It should check that the first student's note contains 化学选考2班 but not 物理选考1班, that the classmate's note is empty, and that the first note becomes empty once 选考B has slots and the tab is refreshed. It should also pin the two existing messages for no blocks and for blocks that all lack slots.

@@ -15,9 +15,25 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace kestrin::ui {
+
+namespace {
+
+// The names of the student's teaching classes whose block has no slots in the timetable yet.
+QStringList UnplacedClasses(const Electives& e, const Student& student) {
+    QStringList names;
+    for (const TeachingClass& t : e.teachingClasses) {
+        if (std::find(t.students.begin(), t.students.end(), student.id) == t.students.end()) continue;
+        const ElectiveBlock* block = e.findBlock(t.block);
+        if (block && block->slots.empty()) names << QString::fromStdString(t.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 ElectiveWeekTab::ElectiveWeekTab(ElectivesSession& session, Prompter& prompter, QWidget* parent)
     : QWidget(parent), session_(session), prompter_(prompter) {
@@ -121,12 +137,22 @@
     // True when at least one block already has slots in the timetable.
     const bool laid =
         std::any_of(e.blocks.begin(), e.blocks.end(), [](const ElectiveBlock& b) { return !b.slots.empty(); });
-    // No blocks: sectioning has not been done; blocks without slots: scheduling has not placed
-    // them; otherwise no note.
-    note_->setText(e.blocks.empty() ? QString::fromUtf8("还没有分班：先在“分班与时段”中分班，再自动排课。")
-                   : laid ? QString()
-                          : QString::fromUtf8("走班时段还没有排进课表：自动排课时会先把各时段排成固定课，"
-                                              "之后这里的走班节次显示学生的教学班、教师和教室。"));
+    // No blocks: sectioning has not been done; no block with slots: scheduling has not placed
+    // them; only some blocks with slots: the chosen student's classes in the others are named;
+    // otherwise no note.
+    QString note;
+    if (e.blocks.empty()) {
+        note = QString::fromUtf8("还没有分班：先在“分班与时段”中分班，再自动排课。");
+    } else if (!laid) {
+        note = QString::fromUtf8("走班时段还没有排进课表：自动排课时会先把各时段排成固定课，"
+                                 "之后这里的走班节次显示学生的教学班、教师和教室。");
+    } else if (s) {
+        const QStringList missing = UnplacedClasses(e, *s);
+        if (!missing.isEmpty())
+            note = QString::fromUtf8("该学生的部分教学班所在时段还没有排进课表，下表暂缺：%1。自动排课时会先排这些时段。")
+                       .arg(missing.join(QString::fromUtf8("、")));
+    }
+    note_->setText(note);
     if (!s) {
         // With no student chosen the table is emptied.
         FillTable(week_, {}, {});
